Pressing the usual copy shortcut in a message window while one of its answer buttons has the keyboard focus does nothing. Messages quote file names and device answers, which operators want to pass on without retyping. In that state, the shortcut should put the heading and the full message text on the clipboard as plain text, and the window should stay open and unanswered.

KMessageWidget::keyPressEvent recognises one key today: Escape without modifiers, which calls discard(). Anything else goes to the base class, and that includes Ctrl+C. The accept button has the keyboard focus when a message opens, and a push button has no use for the copy shortcut, so the key event travels up to this handler. The base class most likely has nothing to copy, because the message lives in a child label. The operator presses Ctrl+C and the clipboard keeps its old content.

The handler is the right place for this, because the keys that the focused button ignores already arrive here. A separate QShortcut or QAction on the window would also work, but it could compete with a text label that handles copying of its own selection. With the handler, a child that consumes the shortcut itself keeps its behaviour, and the window acts only on what reaches it. I test the event with matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so that the platform's own copy bindings count, including alternatives such as Ctrl+Insert where the platform defines them.

The copied text should carry the heading as well as the message, since the heading says whether it was an error or a warning. A small static function joins the two with an empty line between them. Take a window with the heading "Ошибка!" and the text "Файл не найден". Under the present lines, Ctrl+C goes to the base class and the clipboard is not set here. Under the new lines, the clipboard receives "Ошибка!", an empty line and "Файл не найден". Escape on the same window still reaches discard() in both cases.

Either part can be empty. KMainWidget, for example, creates its alarm window with an empty QString as the text. With only the heading present, the result is the heading alone, without trailing line breaks; with only the text present, it is the text alone. If both are empty, the clipboard is left untouched, because replacing its content with an empty string would only lose what the operator had there. The copy branch returns without calling confirm() or discard(), so copying does not answer the window and a caller waiting in exec() keeps waiting. The existing comment says that every other key goes to the base class, which stops being true, so its wording has to change too.

A test should send Ctrl+C to the accept button and compare the clipboard with the heading, the empty line and the text. It should also check that neither confirmed() nor discarded() was emitted and that the window is still visible. Further cases are an empty text, which gives the heading alone, and an empty heading together with an empty text, which keeps the earlier clipboard content. Finally, a bare Escape after copying should still emit discarded() once.

@@ -8,7 +8,9 @@
  */
 #include "KMessageWidget.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -174,10 +176,30 @@
         KToolWindow::close();
 }
 
+// The text that the copy shortcut puts on the clipboard: the heading, an empty line and the
+// message. When one part is empty, the other one is returned alone, without line breaks.
+static QString clipboardText(const QString &heading, const QString &text)
+{
+    if (text.isEmpty())
+        return heading;
+    if (heading.isEmpty())
+        return text;
+    return heading + QStringLiteral("\n\n") + text;
+}
+
 void KMessageWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape counts as a refusal. Escape with modifiers, and every other key, goes to
-    // the base class.
+    // The answer buttons ignore the copy shortcut, so it arrives here while one of them has the
+    // focus. Copying is not an answer: the window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString copied = clipboardText(heading(), text());
+        // With nothing to copy, the clipboard keeps what it had.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
+    // Only a bare Escape counts as a refusal. Escape with modifiers, and every other key that is
+    // not handled above, goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         discard();
         return;
